When deleting a host group fails and the group is put back in the cache, a write that was pending for it can be lost, and later changes then stay out of the database until shut-down. A group that survives a failed deletion should still get its pending write.

HostGroupObject::remove takes the group out of the cache before it talks to the database. If no connection is available, or the transaction raises, it hands the same object back through M.cache. In between, the write-behind thread may run syncToDatabase for that id. getForWrite then finds nothing and the job returns, on the assumption that the group is "deleted since". The object comes back with WriteQueued still set, although its operation is already used up. Because scheduleSync queues a write only "unless one is queued", the stale bit probably blocks the later saves and updates as well.

Take group 7, stored, with a host just added: its flags are Stored, WriteQueued and MembersChanged, that is 0x85. With the present lines, the queued job runs while the group is out and does nothing. The delete then fails, and the group returns with 0x85 and no operation behind it. With the new lines, the same 0x85 makes remove queue a write for id 7 once the group is cached again, so the membership gets its write. A group with flags 0x1 has no pending write and is only put back, as today.

I considered clearing WriteQueued when the group is put back. That would unblock later changes, but the change already pending would still wait for one of them. I could also let syncToDatabase wait or requeue itself when it finds no group, but it cannot tell a deletion in progress from a finished one. Only remove knows that the deletion failed, so the repair belongs there, in one lambda that both failure paths use. The flag has to be read before M.cache, because other threads can borrow the group from then on.

The original operation may still be in the queue, in which case two writes run. That should be harmless, since the second should find no changes marked. Without a queue, the write runs at once on the calling thread, which is safe here because remove holds no borrow. A test can set WriteQueued and MembersChanged on a cached, stored group with nothing queued, lend out every connection and expect remove to raise SQLException. Once the connections are back and the queue has run, the membership should be in the database.

@@ -160,7 +160,7 @@
     long long id = pointerAsId(object);
     HostGroupObject::Write G = HostGroupObject::getForWrite(id);
     if (!G)
-        return; // deleted since
+        return; // deleted since, or being deleted: a deletion that fails queues the write again
     marlo::Connection db = HostGroupModule::get().pool->waitForConnection(WriteUnit::ConnectionWaitMs);
     if (!db) {
         // Still marked write queued: no other write is queued, the write at shut-down covers it.
@@ -344,8 +344,17 @@
     if (!(G->flags & Stored))
         return; // never written: nothing in the database
     marlo::Connection db = M.pool->getConnection();
+    // A queued write that ran while the group was out of the cache found nothing and is used up, yet the
+    // group is still marked write queued, which keeps later changes from queueing one: it is queued again.
+    // When the first is still to run, the second finds nothing left to write.
+    auto putBack = [&M, &G, id] {
+        bool queued = G->flags & WriteQueued; // read before other threads can borrow the group
+        M.cache(G.release());
+        if (queued)
+            queueWrite(id);
+    };
     if (!db) {
-        M.cache(G.release());
+        putBack();
         vrel::Error::error("HostGroup: delete from the database failed (hostgroupid=%lld) -- %s: %s\n", id,
                            "SQLException", "database connection not available");
         THROW(marlo::SQLException, "HostGroup: delete from the database failed (hostgroupid=%lld) -- database "
@@ -362,7 +371,7 @@
             db.rollback();
         } catch (const vrel::Exception &) {
         }
-        M.cache(G.release());
+        putBack();
         throw; // the administration reports the failure
     }
     G.reset();
